The selection tests check an incomplete extraction only by its S_FALSE result and one warning text. They ignore the missing count in the outcome record, which exists so that a caller can tell a clean run without reading the log. Please cover that count as a caller obtains it. Include runs that reach no entries, some entries and all entries, rows in reverse order, an unused row, no selection, and a clean run after an incomplete one. The direct missing-entry check should also cover the case where nothing is missing. Engine behaviour stays as it is.

The engine reports a selected entry that it never reaches in three ways: the operation returns S_FALSE, a warning goes to the log, and the outcome record carries a missing count. `MissingEntryGivesSFalse` covers the first two. It sets `walkLimit` to 1, extracts two selected rows, expects S_FALSE and looks for the warning about b.txt. The third way is not checked there.

That gap matters because the record has its own purpose. `ARCOUTCOME` is there so that a caller can tell a clean run from one that lost entries without parsing log text. If the count were wrong while the warning stayed right, these selection checks would still pass, and a program relying on the record would treat an incomplete extraction as complete.

I want to read the record the way a caller does. The fake format exposes `m_outcome`, so reading that member directly would be shorter. However, it would bypass `QueryInterface` with `IID_IArchiveOutcome` and the `cbSize` handshake of `GetOutcome`, which is the route a program takes. A small helper, `OutcomeOf`, asks for the interface, fills `cbSize`, copies the record and releases the interface again.

The helper returns a value, so it has the same limitation that `Listed` already documents: ASSERT cannot be used in it. I use EXPECT and guard the pointer. If the interface were refused, the helper would report that failure and return a zeroed record instead of calling through null. The `Release` in the helper matters too, because the outcome interface shares the archive object's reference count, and a forgotten reference would keep the object alive past the test's own `Release`.

For the existing two-row test, the example values are simple. The rows select a.txt and b.txt, and the walk stops after one entry. Today the test establishes S_FALSE and one warning text for that input. With the new checks it also establishes `operation` equal to `OP_EXTRACT`, `missing` equal to 1, `found` equal to 1 on the a.txt row and `found` equal to 0 on the b.txt row.

One input is not enough to pin down a count, because a constant 1 would satisfy it. I therefore want a table of runs in which the expected count is 0, 1, 2 or 3. Each row gives the selected indices, the walk limit and the names that should be missing. The number of names provides the expected count and also decides whether S_OK or S_FALSE is expected, so the two expectations cannot drift apart.

The table keeps the log and the record consistent with each other. `Contains` shows that a given warning is present, but it cannot show that there are no further ones. A second helper, `MissingWarnings`, counts the log lines that begin with "Warning: Could not find ". Comparing this number and `missing` with the same list of names catches a surplus warning as well as an absent one.

Take the reverse-order case as a second example. The rows are 2, 1, 0 and the walk limit is 1, so only a.txt is reached. The expected names are b.txt and c.txt, which gives S_FALSE, a count of 2 and two warnings. I do not assert the order of those warnings, because the contract promises one per unreached record and says nothing about sequence.

The unused row needs its own case. With the indices `SEL_UNUSED`, 0 and 1 and a limit of 1, a.txt is reached and only b.txt is missing, so the count must be 1. Counting every row whose `found` is still 0 would give 2, which is exactly the mistake this case guards against. For the same reason, each partial case has its reached entry at the start of the listing, so the expectation does not depend on whether the fake walk counts entries it passes over.

Running all the cases on one object is deliberate. The interface promises that the counts are reset when an operation starts, and separate objects would never exercise that. The first run reaches nothing and leaves three entries missing, and the second reaches all three entries. The second run must therefore return S_OK with a count of 0, even though the previous run on the same object ended with warnings.

Shared state also needs some care. The engine writes `found` into the caller's rows, so rows reused from an earlier run could already be marked as reached. I build new rows for each run, and I give each run a new scratch folder so that files from an earlier run play no part. The log stays outside the loop and is cleared between runs, because the object keeps a pointer to it through the message callback, and a log local to the loop would be destroyed before the object is released.

An empty index list is the no-selection case. It passes a count of zero, which the engine takes to mean that all entries are selected. Since no record was given, none can be missing, and a full walk has to return S_OK. I combine it only with a full walk. What `missing` should say about an interrupted walk without a selection is less clear from the contract, so I leave that alone.

The direct test of `ReportMissing` also lacks the zero side. It establishes that one unmatched row yields 1 and a warning about d.txt. I add that with no selection the function returns 0 and leaves `m_warning` unset, and that the reported warning sets `m_warning`, the flag behind S_FALSE. Once d.txt is matched, `m_currentDetail` is null because that row has no output path, `ReportMissing` returns 0, and the log still holds a single line.

All of this rests on contracts that the engine's interface already states, so nothing outside the tests needs to move. The new code uses `std::string` in its helpers and table, so I include `<string>` explicitly instead of relying on another header for it. The comment at the top of the tests should also mention unreached entries, since they become a subject of their own here. The pool and the Add list helpers are separate concerns and stay out of this work.

@@ -1,5 +1,5 @@
-// Selection of entries, the entry pool, and the two list helpers of Add
-// (store-only extensions, common path depth).
+// Selection of entries and the report of those never reached, the entry pool,
+// and the two list helpers of Add (store-only extensions, common path depth).
 #include "add_file_list.h"
 #include "fake_format.h"
 
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,30 @@
     object->listing = std::move(entries);
     EXPECT_EQ(object->List(nullptr), S_OK);
     return object;
+}
+
+// The outcome record as a caller gets it: through QueryInterface, with cbSize filled in. When the
+// interface is refused, the failure is reported and the record stays zero.
+ARCOUTCOME OutcomeOf(FakeFormat* object) {
+    ARCOUTCOME outcome = {};
+    outcome.cbSize = sizeof(outcome);
+    IArchiveOutcome* view = nullptr;
+    EXPECT_EQ(object->QueryInterface(IID_IArchiveOutcome, reinterpret_cast<void**>(&view)), S_OK);
+    if (view != nullptr) {
+        EXPECT_EQ(view->GetOutcome(&outcome), S_OK);
+        view->Release();  // it shares the object's reference count
+    }
+    return outcome;
+}
+
+// How many of the log lines warn about a selected entry that was not found.
+size_t MissingWarnings(const LogLines& log) {
+    const std::string prefix = "Warning: Could not find ";
+    size_t count = 0;
+    for (const std::string& line : log.lines) {
+        if (line.compare(0, prefix.size(), prefix) == 0) ++count;
+    }
+    return count;
 }
 
 TEST(Selection, ByteTotalsAndMatching) {
@@ -32,6 +57,9 @@
     EXPECT_EQ(object->m_bytesUpToLast, 150u);
     EXPECT_TRUE(object->IsSelected("anything"));
     EXPECT_EQ(object->m_currentDetail, nullptr);
+    // Without selection records there is nothing to miss, and no warning is noted.
+    EXPECT_EQ(object->ReportMissing(), 0u);
+    EXPECT_FALSE(object->m_warning);
 
     const char* override = "C:\\elsewhere\\c.txt";
     // The SEL_UNUSED row adds nothing, so 20+40 = 60 bytes are selected. Up to the last selected
@@ -58,6 +86,15 @@
     EXPECT_EQ(object->ReportMissing(), 1u);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0], "Warning: Could not find d.txt in the archive.\n");
+    EXPECT_TRUE(object->m_warning);  // what turns an operation's S_OK into S_FALSE
+
+    // Once d.txt is matched too, nothing is missing and the log does not grow. Its row has no
+    // output path, so there is no override.
+    EXPECT_TRUE(object->IsSelected("d.txt"));
+    EXPECT_EQ(object->m_currentDetail, nullptr);
+    EXPECT_EQ(selection[2].found, 1u);
+    EXPECT_EQ(object->ReportMissing(), 0u);
+    EXPECT_EQ(log.lines.size(), 1u);
     object->Release();
 }
 
@@ -73,6 +110,51 @@
     object->walkLimit = 1;  // b.txt is never reached
     EXPECT_EQ(object->Extract(nullptr, OVERWRITE_ALL, TRUE, FALSE, folder.Path().c_str(), selection, 2), S_FALSE);
     EXPECT_TRUE(log.Contains("Warning: Could not find b.txt in the archive.\n"));
+    // The rows and the outcome record tell the same without the log.
+    EXPECT_EQ(selection[0].found, 1u);
+    EXPECT_EQ(selection[1].found, 0u);
+    const ARCOUTCOME outcome = OutcomeOf(object);
+    EXPECT_EQ(outcome.operation, static_cast<DWORD>(OP_EXTRACT));
+    EXPECT_EQ(outcome.missing, 1u);
+    object->Release();
+}
+
+// All runs use one object, so a clean run after an incomplete one also shows that the count and
+// the warning of the earlier run are gone.
+TEST(Selection, OutcomeCountsMissingEntries) {
+    struct Case {
+        const char* what;
+        std::vector<DWORD> rows;  // selected indices; none: no selection
+        DWORD walkLimit;
+        std::vector<std::string> missing;
+    } cases[] = {
+        {"nothing reached", {0, 1, 2}, 0, {"a.txt", "b.txt", "c.txt"}},
+        {"all reached", {0, 1, 2}, 3, {}},
+        {"rows in reverse order", {2, 1, 0}, 1, {"b.txt", "c.txt"}},
+        {"unused row", {SEL_UNUSED, 0, 1}, 1, {"b.txt"}},
+        {"no selection", {}, 3, {}},
+    };
+    FakeFormat* object = Listed({{"a.txt"}, {"b.txt"}, {"c.txt"}});
+    LogLines log;  // outlives the loop: the object keeps a pointer to it
+    log.Attach(object);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tessera::testing::ScratchFolder folder;
+        log.lines.clear();
+        // The engine writes found into the rows, so each run gets new ones.
+        std::vector<SELHDRSTRUCT> rows;
+        for (DWORD index : c.rows) rows.push_back({index, 0, nullptr});
+        object->walkLimit = c.walkLimit;
+        const HRESULT expected = c.missing.empty() ? S_OK : S_FALSE;
+        EXPECT_EQ(object->Extract(nullptr, OVERWRITE_ALL, TRUE, FALSE, folder.Path().c_str(), rows.data(),
+                                  static_cast<DWORD>(rows.size())),
+                  expected);
+        EXPECT_EQ(OutcomeOf(object).missing, c.missing.size());
+        EXPECT_EQ(MissingWarnings(log), c.missing.size());
+        for (const std::string& name : c.missing) {
+            EXPECT_TRUE(log.Contains("Warning: Could not find " + name + " in the archive.\n")) << name;
+        }
+    }
     object->Release();
 }
 
